The search picks the two rarest bytes of a context to filter candidate positions, but it judges rarity with one scale shared by windows-1251, UTF-8 and UTF-16. The same byte means different things in each. In windows-1251 the letters Р and С count as extremely common because their bytes are UTF-8 lead bytes, and in UTF-16 Cyrillic letters are rated as if they were ASCII. The filter then looks for common bytes and lets through needless candidates. Rarity should be judged for the encoding being searched. Which matches are found must not change.

The constructor turns a context into bytes for one encoding, and then two anchor positions are chosen by the score of their bytes. That score comes from `commonness`, which takes a byte and nothing else. It reads a single table of 256 values filled by `commonnessOf`, and neither function knows which encoding the byte belongs to. The encoding is at hand in the constructor, but it is not used at the point where rarity is judged.

The single table mixes rules that are each right for one encoding only. The bytes 0x00 and 0x04 score 260 because they are high bytes in UTF-16. The bytes 0xD0 and 0xD1 score 250 because they lead Cyrillic letters in UTF-8. The remaining bytes from 0x80 up get the score of the earliest Russian letter that matches either as a windows-1251 byte or as a UTF-8 second byte.

Windows-1251 suffers most visibly. There 0xD0 is simply Р and 0xD1 is С, so these two capitals score 250, above even the space at 200. The score of a position is the higher of its two forms, so in a case-insensitive search the lower-case letters р and с inherit 250 as well. Any context that contains them steers its anchors away from those positions, although they are ordinary letters.

Take the context "с 1" in windows-1251, case-insensitive. Today the three positions score 250, 200 and 168, so the two rarest are the digit and the space, and the filter looks for a space followed by a 1. The letter list in the same function puts с at index 6, which is worth 102. With a score that respects the encoding, the positions get 102, 200 and 168, and the anchors become с and the digit.

UTF-16 goes wrong in a different way. The low byte of a Cyrillic letter falls into the ASCII range, so it is scored as whatever ASCII character shares the value. Take "стэк" in little-endian UTF-16, case-sensitive: the low bytes are 0x41, 0x42, 0x4D and 0x3A. The first three score 50 as "other ASCII", and 0x3A scores 173 as a colon. Ties go to the earliest position, so the anchors are с and т, two of the commonest Russian letters, while э is ignored.

I could patch this with more conditions in `commonnessOf`, passing the encoding in and switching the special cases on and off. That would fix Р and С, but UTF-16 would still need its own mapping from low bytes to letters, and every rule would carry an encoding test. The special values 260 and 250 are really hand-written summaries of one fact: many characters share that byte.

So I prefer to start from characters rather than bytes. `scoreBytes` gives each ASCII character and each Russian letter a weight, encodes it in the encoding in question and adds the weight to every byte it produces. The weights stay the ones already in use: 200 minus the position in `common`, 50 for other ASCII, and 120 - 3i for the letters in both cases. A shared byte then collects the weight of all its characters without a special rule.

The sums come out as the old special cases intended. In UTF-8, 0xD0 collects 3771 and 0xD1 collects 981, far above any single character. In UTF-16, 0x04 collects 4802 and 0x00 collects 12110. For "стэк" the low bytes now score 152, 155, 83 and 263, because each one adds the ASCII weight to the letter's own. The anchors become э and с, since к shares its low byte with the colon.

A byte that belongs to no weighted character scores 0, which makes it the rarest possible. This also cleans up UTF-8: 0xE2, which starts characters such as the long dash, used to score 96 because it is в in windows-1251, and now it scores 0. The ASCII loop starts at 1, because `strchr` finds the terminating zero when it is asked for 0. U+0000 therefore gets no weight of its own, which suits windows-1251 and UTF-8, while UTF-16 still counts the zero high bytes.

Scoring by character needs one character's bytes in a given encoding, and the constructor already does exactly that, twice, for the lower and upper forms. Writing the same three-way choice again for the tables would leave two versions that could drift apart. I move it into `encodedForm`, which returns an empty optional when windows-1251 has no such character, and both places call it. The constructor still returns early when either form is missing or when the two lengths differ, so an impossible context stays invalid.

The tables should still be built only once. `commonness` now takes the encoding and returns a whole table, held in function-local statics as before, so initialisation stays thread-safe. Three tables are enough for the four encodings: little-endian and big-endian documents contain the same bytes in a different order, and a sum over bytes does not depend on order. All three are built on the first call, which is simpler than three separate lazy branches, and each one needs only a single pass over the characters.

The matches themselves cannot change. The anchors only decide which positions are proposed as candidates. A true match has the right bytes at every position, so it passes the filter whichever two are chosen, and `matchesAt` confirms each candidate over its full length. What changes is how many false candidates reach that confirmation. This remains an estimate, since the weights are a rough model of the documents.

One point still has to be checked. The choice of the second anchor probably compares these scores as plain integers, perhaps with some margin for a repeated byte, and some sums now run into the thousands. I expect no harm, because the large values fall on bytes that should be avoided anyway, and in windows-1251 the scores of ordinary characters keep their old scale.

The public interface offers `find`, `length` and `isValid` but not the anchors, so tests should pin down results. "с 1" should be found in windows-1251 text as both "с 1" and "С 1" when case is ignored, and "стэк" should be found at the same character in UTF-8 and both UTF-16 orders. It is also worth placing near misses before the real match, such as a space and a 1 after another letter. A context with a character outside windows-1251 must still report itself invalid there.

@@ -2,7 +2,8 @@
  * Turns a context into byte patterns for one encoding and finds them in raw document bytes. The
  * constructor encodes each character in its lower and upper folded forms into m_lower and m_upper
  * and records where each character's bytes end. It then picks two anchor positions whose bytes
- * score lowest by commonness. find scans for positions where both anchor bytes match either form,
+ * score lowest by how common each byte is in documents of that encoding. find scans for positions
+ * where both anchor bytes match either form,
  * using an AVX2, SSE2 or scalar candidate finder chosen once at start-up. matchesAt then confirms
  * each candidate character by character.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -41,49 +43,62 @@
     }
 }
 
-// How common a byte is in the library's documents (markup and Russian text): higher is more
+// The bytes of one character in the encoding; none when it has no windows-1251 form.
+std::optional<QByteArray> encodedForm(char32_t c, TextEncoding::Encoding encoding)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    if (encoding == TextEncoding::Encoding::Utf8)
+        return text.toUtf8();
+    if (!TextEncoding::isUtf16(encoding))
+        return TextEncoding::toWindows1251(text);
+    return TextEncoding::utf16Bytes(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
+                                    encoding == TextEncoding::Encoding::Utf16Be);
+}
+
+using ByteScores = std::array<int, 256>; // indexed by the byte's value
+
+// How common each byte is in the library's documents (markup and Russian text) of one encoding:
+// higher is more common. A byte scores the sum of the weights of the characters it occurs in, so
+// one shared by many characters (a UTF-8 lead byte, a UTF-16 high byte) comes out as the most
 // common. The rarest bytes of the context are looked for first.
-int commonnessOf(unsigned char byte)
-{
-    // A byte found here scores 200 minus its position: space scores 200, e 199 and & 156.
+ByteScores scoreBytes(TextEncoding::Encoding encoding)
+{
+    ByteScores scores{}; // a byte of no character below keeps 0 and becomes an anchor first
+    const auto add = [&](char32_t c, int weight) {
+        if (const auto bytes = encodedForm(c, encoding)) {
+            for (const char byte : *bytes)
+                scores[uchar(byte)] += weight;
+        }
+    };
+    // A character found here weighs 200 minus its position: space weighs 200, e 199 and & 156.
     static const char* const common = " etaoinsrlhdcupmfgywb<>=\"/;:.,-0123456789\r\n\t&";
-    if (byte == 0x00 || byte == 0x04)
-        return 260; // the high bytes of ASCII and of Cyrillic in UTF-16: half of such a page
-    if (byte != 0 && std::strchr(common, byte))
-        return 200 - int(std::strchr(common, byte) - common);
-    if (byte < 0x80)
-        return 50; // other ASCII
-    if (byte == 0xD0 || byte == 0xD1)
-        return 250; // UTF-8 lead bytes of every Cyrillic letter
-    // Russian letters, most common first, in windows-1251 and as UTF-8 second bytes.
+    // Starts at 1, since strchr would find the terminating zero; other ASCII weighs 50.
+    for (char32_t c = 1; c < 0x80; ++c) {
+        const char* const found = std::strchr(common, int(c));
+        add(c, found ? 200 - int(found - common) : 50);
+    }
+    // Russian letters, most common first.
     const QString letters = QStringLiteral("оеаинтсрвлкмдпуяызьбгчйхжшюцщэфъё");
-    // The letter at index i scores 120 - 3i, so о gives 120 and ё, at index 32, gives 24. The
-    // windows-1251 byte and the UTF-8 second byte of both cases get that score, and the earliest
-    // letter that matches wins.
+    // The letter at index i weighs 120 - 3i in both cases, so о gives 120 and ё, at index 32,
+    // gives 24.
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        for (const QString& letter : {letters.mid(i, 1), letters.mid(i, 1).toUpper()}) {
-            const QByteArray ansi = TextEncoding::toWindows1251(letter).value_or(QByteArray());
-            const QByteArray utf8 = letter.toUtf8();
-            if ((ansi.size() == 1 && byte == uchar(ansi[0])) ||
-                (utf8.size() == 2 && byte == uchar(utf8[1])))
-                return 120 - int(i) * 3;
-        }
-    }
-    // Any other byte scores lowest, so a rare byte of the context becomes an anchor first.
-    return 10;
-}
-
-int commonness(unsigned char byte)
-{
-    // Built once on first use, since thread-safe static initialisation is guaranteed; commonnessOf
-    // would otherwise convert strings on every call.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> scores{};
-        for (int b = 0; b < 256; ++b)
-            scores[size_t(b)] = commonnessOf(static_cast<unsigned char>(b));
-        return scores;
-    }();
-    return table[byte];
+        const int weight = 120 - int(i) * 3;
+        add(letters[i].unicode(), weight);
+        add(letters[i].toUpper().unicode(), weight);
+    }
+    return scores;
+}
+
+const ByteScores& commonness(TextEncoding::Encoding encoding)
+{
+    // Built once on first use, since thread-safe static initialisation is guaranteed. Both UTF-16
+    // byte orders hold the same bytes, only swapped, so they share one table.
+    static const ByteScores windows1251 = scoreBytes(TextEncoding::Encoding::Windows1251);
+    static const ByteScores utf8 = scoreBytes(TextEncoding::Encoding::Utf8);
+    static const ByteScores utf16 = scoreBytes(TextEncoding::Encoding::Utf16Le);
+    if (TextEncoding::isUtf16(encoding))
+        return utf16;
+    return encoding == TextEncoding::Encoding::Utf8 ? utf8 : windows1251;
 }
 
 // The candidate filter: positions p where the byte at p + first is one of a pair and the
@@ -188,33 +203,16 @@
         // A case-sensitive search keeps both forms equal to the character itself.
         if (!caseSensitive)
             foldPair(c, &lowerChar, &upperChar);
-        const QString lowerText = QString::fromUcs4(&lowerChar, 1);
-        const QString upperText = QString::fromUcs4(&upperChar, 1);
-        QByteArray lowerBytes;
-        QByteArray upperBytes;
-        if (encoding == Encoding::Utf8) {
-            lowerBytes = lowerText.toUtf8();
-            upperBytes = upperText.toUtf8();
-        } else if (TextEncoding::isUtf16(encoding)) {
-            const bool bigEndian = encoding == Encoding::Utf16Be;
-            lowerBytes = TextEncoding::utf16Bytes(
-                reinterpret_cast<const char16_t*>(lowerText.utf16()), lowerText.size(), bigEndian);
-            upperBytes = TextEncoding::utf16Bytes(
-                reinterpret_cast<const char16_t*>(upperText.utf16()), upperText.size(), bigEndian);
-        } else {
-            const auto l = TextEncoding::toWindows1251(lowerText);
-            const auto u = TextEncoding::toWindows1251(upperText);
-            if (!l || !u)
-                return; // no windows-1251 form: found nowhere
-            lowerBytes = *l;
-            upperBytes = *u;
-        }
+        const auto lowerBytes = encodedForm(lowerChar, encoding);
+        const auto upperBytes = encodedForm(upperChar, encoding);
+        if (!lowerBytes || !upperBytes)
+            return; // no windows-1251 form: found nowhere
         // Forms of different byte lengths abandon the pattern. m_lower is assigned only after the
         // loop, so it stays empty and the pattern is invalid.
-        if (lowerBytes.size() != upperBytes.size())
+        if (lowerBytes->size() != upperBytes->size())
             return;
-        lower += lowerBytes;
-        upper += upperBytes;
+        lower += *lowerBytes;
+        upper += *upperBytes;
         // For example, "Да" in UTF-8 gives character ends 2 and 4.
         m_unitEnds.push_back(lower.size());
     }
@@ -224,8 +222,9 @@
     // memcmp.
     m_folds = m_lower != m_upper;
     // The two rarest bytes of the context (at different places) filter the candidates.
-    const auto score = [this](qsizetype i) {
-        return qMax(commonness(uchar(m_lower[i])), commonness(uchar(m_upper[i])));
+    const ByteScores& scores = commonness(encoding);
+    const auto score = [this, &scores](qsizetype i) {
+        return qMax(scores[uchar(m_lower[i])], scores[uchar(m_upper[i])]);
     };
     // A byte's score is the higher of its two forms, since the filter accepts either form; the
     // strict comparison keeps the earliest of equal scores.
